The menu-enabling fixture goes wrong once a test hides or closes a window. A hidden window that lies before the first visible one is not found from its record, and at teardown a hidden folder window in that position keeps text fields that the fixture itself disposes of. A job window that the test has already closed is closed again at teardown. A job started while the test's window is hidden also stays in front of it. Hidden windows should be treated like visible ones, closed jobs should be left alone, and job windows should lie behind the test's windows.

The fixture makes windows, hands their records to tests, and later has to find the same windows again. It does that in `WindowOf` and in `TearDown`, and both start walking at `FrontWindow()` and continue with `GetNextWindow`. That start is only right while the first window in the list is visible. `FrontWindow` answers the frontmost visible window, whereas `GetNextWindow` steps through the list with hidden windows included. A hidden window is therefore found when it lies behind the first visible one and missed when it lies before it.

Take a list whose first window is hidden, call it H, followed by a visible window V. `WindowOf` called with H's record starts at V, compares V's record address, reaches the end and answers `nullptr`. If H is the only window, `FrontWindow` has nothing to answer and the loop body never runs. When the walk starts at the head of the list instead, H is the first window compared, and `WindowOf` returns H in both cases.

This matters because callers use the answer directly. One test asks `GetWindowBounds` for the content rectangle of `WindowOf(w)` and expects `noErr`, and the Window Manager answers `paramErr` for a NULL window. Another passes `WindowOf(w)` straight to `WinClsWin`. A test that hides its window first would then fail, or quietly close nothing, for a reason that has nothing to do with the behaviour it checks.

The same start does more harm in `TearDown`. A folder window frees its filter fields with its controls, so the loop sets every `tedFld` entry that is also in `texts_` to `nullptr` before the fixture disposes of the texts. If the folder window is hidden and lies before the first visible window, the loop skips it. The window then keeps a pointer to a field that the fixture has already disposed of, and it probably frees that field a second time when it is closed.

The right start is `GetWindowList()`, which the Window Manager offers beside `FrontWindow`. Two walks need it, and so does the check for closed jobs, so I put the walk in one small function, `AllWindows`, that returns the windows from front to back in a vector. The alternative is to replace the start in each loop separately. That is shorter, but the reason for not using `FrontWindow` would then have to be repeated at each loop, or be forgotten at the next one.

A vector also gives a fixed snapshot to iterate over. Neither `WindowOf` nor the field loop closes a window while it iterates, so this is not needed for correctness today, but it does no harm. The cost is a few small allocations per lookup, which is irrelevant in a fixture with a handful of windows. The order stays front to back, so whatever `WindowOf` finds today is still what it finds.

The second fault concerns `jobs_`. `Job` appends the new progress window, and `TearDown` calls `WinPgsCls` on every entry without asking whether the window still exists. If a test closes its job window to see the menus after the job has ended, `jobs_` still holds the old `WindowRef`. With one job started and closed by the test, the present teardown makes one `WinPgsCls` call on a window that is gone, which means reading freed memory.

`WinPgsCls` itself promises to do nothing only for a null window, so the check belongs in the fixture. Asking the stale window for its record or its mode would read the same freed memory. The safe question is whether its address is still in the window list, because that only compares pointers. `DropClosed` therefore removes from `jobs_` every entry that `AllWindows` does not contain. In the example above, `jobs_` has no entries left when the teardown loop runs, so `WinPgsCls` is not called at all.

Comparing addresses has a known weakness, which is reuse. The Window Manager's own comments mention a new window at the address of an old one. Suppose a test closes a job and then calls `Front`, and the plain window lands at the old address. A check made only at teardown would find that address in the list and hand a plain window to `WinPgsCls`, which expects a progress window's record.

For that reason the check also runs just before `Front`, `Folder` and `Job` make a window. At that moment the closed job's address is not in the list yet, so the entry goes before anything can take its place. It also keeps `jobs_` free of duplicates: when a second job reuses the first one's address, the first entry is already gone, and teardown closes the window once. A window that a test makes by some other route does not pass through this check, but the fixture's own helpers are the usual way to get one.

The third fault is the position of the job window. The header describes it as sent to the back, but `Job` only calls `SelectWindow` on the window that was in front before. When the test's only window is hidden, `front` is null and nothing is reordered. The job window probably starts at the front of its layer, so it stays before the hidden window, and a later `ShowWindow` brings the test's window up behind the job.

Two visible windows, B before A, show a milder form of this. After a job starts, the order is B, job, A, and once B is closed the job is in front instead of A. Calling `SendBehind(w, nullptr)` after the existing `SelectWindow` gives B, A, job, and in the hidden case it puts the job behind the hidden window. I keep the `SelectWindow` call, since it is what makes the test's window active again. With a single visible window, the order is that window and then the job, as it is today.

I considered recording the hidden state or the closing in the fixture through a Window Manager hook. `AddWindowDisposeHook` exists, but a hook is a plain function without access to the fixture object, so it would need global state, and I see no call that takes a hook away again. Comparing with the list needs neither, and it keeps the class declaration as it is, so the tests that derive from it need no change.

Tests for this should hide a window with `HideWindow`, once as the only window and once before a visible one, and expect `WindowOf` to return it. Another should close a job, make a plain window through `Front` and finish normally. A third should start a job while the test's window is hidden, show the window, and expect `FrontWindow` to be that window. A hidden folder window with a field from `Text` in `tedFld` is best run under a memory checker, because a double dispose may otherwise pass unnoticed.

@@ -4,6 +4,10 @@
  * record to its window. Text fields and job windows are remembered in two lists that teardown
  * empties before the base fixture's teardown runs. The enable table is zeroed at setup, so the set
  * read back at the end holds only entries written since then.
+ *
+ * A test may hide or close its windows in between. Look-ups therefore go through the whole window
+ * list, hidden windows included, and a job window that the test has closed is forgotten, not
+ * closed again.
  */
 #include "tests/shell/enabling_fixture.h"
 
@@ -19,6 +23,32 @@
 #include "store/preferences.h"
 #include "store/toc_lookups.h"
 
+namespace {
+
+// Every window from front to back, hidden ones included. FrontWindow answers the frontmost visible
+// window, so a walk that starts there misses the hidden windows before it.
+std::vector<WindowRef> AllWindows()
+{
+    std::vector<WindowRef> all;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        all.push_back(w);
+    return all;
+}
+
+// Takes out the windows that are no longer open. Only addresses are compared, since the record of
+// a closed window must not be read. A new window may get the address of a closed one, so this also
+// runs before the fixture makes a window, while the old address is still missing from the list.
+void DropClosed(std::vector<WindowRef> &windows)
+{
+    const std::vector<WindowRef> all = AllWindows();
+    auto closed = [&all](WindowRef w) {
+        return std::find(all.begin(), all.end(), w) == all.end();
+    };
+    windows.erase(std::remove_if(windows.begin(), windows.end(), closed), windows.end());
+}
+
+}  // namespace
+
 void EnablingTest::SetUp()
 {
     MenuTest::SetUp();
@@ -29,12 +59,15 @@
 
 void EnablingTest::TearDown()
 {
+    // The test may have closed some of its jobs itself.
+    DropClosed(jobs_);
     for (WindowRef w : jobs_)
         WinPgsCls(w);
     jobs_.clear();
     // A folder window frees its filter fields with its controls: the ones
-    // this fixture put there are its own, so the window lets go of them.
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
+    // this fixture put there are its own, so the window lets go of them,
+    // whether it is visible or hidden.
+    for (WindowRef w : AllWindows())
         if (WinFolRfc *fol = WinFolGet(w))
             for (WEReference &we : fol->tedFld)
                 if (std::find(texts_.begin(), texts_.end(), we) != texts_.end())
@@ -54,6 +87,7 @@
     // stored as 6 and six letters. One byte of length limits titles to 255 characters.
     t[0] = UInt8(std::strlen(title));
     std::memcpy(t + 1, title, t[0]);
+    DropClosed(jobs_);  // the new window may get a closed job's address
     WindowRef w = WinStdNew(kind, t);
     EXPECT_NE(w, nullptr);
     return w ? reinterpret_cast<WinStdRfc *>(WinRfcGet(w)) : nullptr;
@@ -62,8 +96,9 @@
 WindowRef EnablingTest::WindowOf(const WinStdRfc *rfc) const
 {
     // Windows of kind 0 are passed over before their record is asked for; the match is by the
-    // record's address, not its contents.
-    for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
+    // record's address, not its contents. A window that the test has hidden is found like any
+    // other, wherever it lies in the list.
+    for (WindowRef w : AllWindows())
         if (WinGetKnd(w) && WinRfcGet(w) == &rfc->rfc)
             return w;
     return nullptr;
@@ -118,6 +153,7 @@
     // With rows 3 and selected 1, only the summary at i = 0 is selected.
     for (int i = 0; i < rows; i++)
         Summary(toc, flags, i < selected);
+    DropClosed(jobs_);  // as in Front
     WindowRef w = WinFolOpn(mbx, true);
     auto *rfc = reinterpret_cast<WinStdRfc *>(WinRfcGet(w));
     rfc->fol.rfc.lst.rowCount = rows;
@@ -131,11 +167,16 @@
     // Taken before the job window exists, so that the test's window can be brought back in front
     // of it.
     WindowRef front = FrontWindow();
+    // A closed job goes first: were its address used again, the window would be listed twice.
+    DropClosed(jobs_);
     WindowRef w = WinPgsNew(mode, kPgsLayStd, 0);
     ASSERT_NE(w, nullptr);
     jobs_.push_back(w);
     if (front)
         SelectWindow(front);
+    // Behind the other windows too: a hidden one is not `front`, and must not come up behind the
+    // job when the test shows it.
+    SendBehind(w, nullptr);
 }
 
 void EnablingTest::Pause(bool on) { global_prf->net_pause = on ? 1 : 0; }
